The segmenter treats MPEG-1, MPEG-2, MPEG-4 part 2, VC-1 and VVC as video, but it looks for random-access points in the stream data only for H.264 and HEVC. A recording in one of the other formats whose packets lack the random access flag is therefore never cut at a known random-access point, and segments can start mid-GOP. Recognise random-access points from the video data at a PES start for these formats too. Cut positions, sizes and durations will change for such recordings; H.264 and HEVC detection must stay as it is.

The scanner decides whether a PES start on the main stream is a random-access point from two sources: `packet.randomAccess`, which comes from the adaptation field, and `HoldsRandomAccessNal`, which reads the start of the PES payload. The first depends on the multiplexer setting a flag. The second is the safety net for recordings where the flag is missing.

That safety net covers only part of the video types the file knows. `IsVideoStreamType` accepts seven values: 0x01, 0x02, 0x10, 0x1B, 0x24, 0x33 and 0xEA. The first line of `HoldsRandomAccessNal` returns false for anything but 0x1B and 0x24. So for MPEG-1, MPEG-2, MPEG-4 part 2, VVC and VC-1 the payload is never examined, and without the flag every candidate is offered with `randomAccess` false.

The consequence is that the search for a good cut cannot succeed on such a recording. It runs to the end of its window and then takes a fallback, which is merely a PES start and may well be a P or B picture. The engine's settings use a long search precisely because the writer's demuxer needs batches that start at random-access points, so the fallback is a poor result when the stream clearly contains better places.

Take an MPEG-2 PES payload that begins 00 00 01 B3, the sequence header, and later holds a picture header 00 00 01 00 00 0F. Today the result is false, because stream type 0x02 fails the first test. With the new code the 0xB3 unit is classified as `Headers`. The picture header then has `(0x0F >> 3) & 7` equal to 1, which is an I picture, so the result is true and the PES start is offered as a random-access candidate.

The simplest extension would be to return true on any sequence header. I do not want that for MPEG-2, because the format allows a sequence header to be repeated before a P picture. If the picture header in the example were 00 00 01 00 00 57, the type would be 2, a P picture. Returning true there would place a cut where decoding cannot start cleanly. With the picture check the answer is false, the same as today.

The opposite simplification, accepting any I picture, is wrong as well. An MPEG-2 I picture without a sequence header in front of it leaves a fresh decoder without the frame size and the rest of its setup. So `IntraPicture` returns the value of `headers`, and an I picture alone does not count. A GOP header alone does not count either, since it falls into `Other`.

This gives the split I settle on. `ClassifyUnit` says what one start-code unit means for a given stream type, and `BeginsRandomAccess` walks the start codes and combines the answers. The walk is the same for all formats because each of them uses the 00 00 01 prefix. Only the meaning of the bytes after the prefix differs, and it belongs in one switch rather than in a separate scanning loop per codec.

MPEG-4 part 2 follows the same pattern as MPEG-2. The visual object sequence code 0xB0 and the video object layer codes 0x20 to 0x2F are headers, and 0xB6 starts a picture whose type sits in the top two bits of the next byte, with 0 meaning intra. VC-1 is simpler: its sequence header 0x0F is followed by an entry point, which the format defines as the place where decoding may start, so I treat it as `RandomAccess` directly.

VVC resembles HEVC but has a different NAL header. The unit type is in the upper five bits of the second byte, not in the first byte. Types 7 to 9 are the IDR and CRA pictures, and 14 and 15 are the VPS and SPS. I leave out type 10, gradual decoding refresh, because the picture is not complete at that point. For example, 00 00 01 00 79 gives `0x79 >> 3`, which is 15, an SPS; today stream type 0x33 is rejected before that byte is read.

Bounds need care because the bytes passed in stop at the end of a packet's payload. The loop condition `i + 3 < size` guarantees only the first byte after the prefix. The MPEG-2 picture type needs two more bytes, and the MPEG-4 picture type and the VVC unit type need one more. `ClassifyUnit` therefore receives the remaining size, and when the deciding byte is missing it returns `Other`.

If the payload ends before any picture header is reached, `BeginsRandomAccess` returns `headers`. That matters for MPEG-2 streams with custom quantiser matrices, where the sequence header can fill most of the first packet. Accepting the header there carries a small risk of a repeated header before a P picture. It is still the better guess, and it matches how an H.264 SPS is already accepted without looking for the picture behind it. Waiting for following packets would mean holding candidates open longer, which I consider too much machinery for this case.

For H.264 and HEVC nothing may shift. The accepted sets stay types 5 and 7 for H.264, and 16 to 21 plus 32 and 33 for HEVC. They map to `RandomAccess`, which returns true at once, and all other types map to `Other`. Neither codec produces `Headers`, so the final return is still false for them. The loop also keeps its `i += 2` step after a start code. Non-video stream types, such as audio when it is the main stream, still return false immediately.

Two smaller things follow from this. The stream type numbers are now needed in both the video test and the classifier, so I name them once as constants and let `IsVideoStreamType` use them; the set of accepted values does not change. The function also gets a new name, because sequence headers and pictures of the older formats are not NAL units, and the call in `Packet` follows that name with the same arguments.

A test should build MPEG-2 recordings without the adaptation flag and check that cuts land on a PES with a sequence header and an I picture. It should include a sequence header followed by a P picture and expect that position to be passed over in favour of a later real one. A payload that ends right after the sequence header should be accepted, and one short case each for MPEG-4 part 2, VC-1 and VVC would pin the byte positions. Segment boundaries, and therefore sizes and durations, do move for such recordings, and that is the intended effect.

@@ -34,6 +34,15 @@
 // Cut candidates waiting for another stream's next packet.
 constexpr std::size_t kMaxPendingCandidates = 16;
 
+// The video stream types of a PMT.
+constexpr std::uint8_t kTypeMpeg1 = 0x01;
+constexpr std::uint8_t kTypeMpeg2 = 0x02;
+constexpr std::uint8_t kTypeMpeg4 = 0x10;  // MPEG-4 part 2
+constexpr std::uint8_t kTypeH264 = 0x1B;
+constexpr std::uint8_t kTypeHevc = 0x24;
+constexpr std::uint8_t kTypeVvc = 0x33;
+constexpr std::uint8_t kTypeVc1 = 0xEA;
+
 constexpr std::int64_t kPtsModulo = std::int64_t{1} << 33;
 // A larger step between two PTS of the main stream is a discontinuity.
 constexpr std::int64_t kMaxPtsStep = 10 * 90000;
@@ -74,37 +83,98 @@
 bool IsVideoStreamType(std::uint8_t type)
 {
     switch (type) {
-        case 0x01:  // MPEG-1 video
-        case 0x02:  // MPEG-2 video
-        case 0x10:  // MPEG-4 part 2
-        case 0x1B:  // H.264
-        case 0x24:  // HEVC
-        case 0x33:  // VVC
-        case 0xEA:  // VC-1
+        case kTypeMpeg1:
+        case kTypeMpeg2:
+        case kTypeMpeg4:
+        case kTypeH264:
+        case kTypeHevc:
+        case kTypeVvc:
+        case kTypeVc1:
             return true;
         default:
             return false;
     }
 }
 
-// True when the bytes (the start of a PES payload) hold a NAL unit that
-// begins a random-access picture or its parameter sets.
-bool HoldsRandomAccessNal(std::uint8_t streamType, const std::uint8_t* data, std::size_t size)
-{
-    if (streamType != 0x1B && streamType != 0x24) return false;
+// What a unit behind a start code says about random access.
+enum class Unit {
+    Other,         // nothing
+    RandomAccess,  // a random-access picture or its parameter sets
+    Headers,       // sequence headers, which may also be repeated before an inter picture
+    IntraPicture,
+    InterPicture,
+};
+
+// Classifies the unit that starts right after a 00 00 01 prefix. `size` (at
+// least 1) is what there is of it; a unit cut off before the byte that
+// decides is Other.
+Unit ClassifyUnit(std::uint8_t streamType, const std::uint8_t* unit, std::size_t size)
+{
+    switch (streamType) {
+        case kTypeMpeg1:
+        case kTypeMpeg2:
+            if (unit[0] == 0xB3) return Unit::Headers;  // sequence header
+            if (unit[0] == 0x00 && size >= 3) {
+                // picture_coding_type follows the 10-bit temporal reference.
+                return ((unit[2] >> 3) & 7) == 1 ? Unit::IntraPicture : Unit::InterPicture;
+            }
+            return Unit::Other;
+        case kTypeMpeg4:
+            // Visual object sequence, video object layer.
+            if (unit[0] == 0xB0 || (unit[0] >= 0x20 && unit[0] <= 0x2F)) return Unit::Headers;
+            if (unit[0] == 0xB6 && size >= 2) {
+                return (unit[1] >> 6) == 0 ? Unit::IntraPicture : Unit::InterPicture;
+            }
+            return Unit::Other;
+        case kTypeH264: {
+            const int type = unit[0] & 0x1F;
+            return type == 5 || type == 7 ? Unit::RandomAccess : Unit::Other;  // IDR slice, SPS
+        }
+        case kTypeHevc: {
+            const int type = (unit[0] >> 1) & 0x3F;
+            const bool irap = type >= 16 && type <= 21;
+            return irap || type == 32 || type == 33 ? Unit::RandomAccess : Unit::Other;  // or VPS, SPS
+        }
+        case kTypeVvc: {
+            if (size < 2) return Unit::Other;
+            const int type = unit[1] >> 3;  // in the second header byte
+            const bool irap = type >= 7 && type <= 9;  // IDR, CRA
+            return irap || type == 14 || type == 15 ? Unit::RandomAccess : Unit::Other;  // or VPS, SPS
+        }
+        case kTypeVc1:
+            // A sequence header; an entry point always follows it.
+            return unit[0] == 0x0F ? Unit::RandomAccess : Unit::Other;
+        default:
+            return Unit::Other;
+    }
+}
+
+// True when the bytes (the start of a PES payload) begin a random-access
+// picture or its parameter sets. Sequence headers count unless the first
+// picture after them is seen to be an inter picture; an intra picture
+// without them does not count, as a decoder cannot start there.
+bool BeginsRandomAccess(std::uint8_t streamType, const std::uint8_t* data, std::size_t size)
+{
+    if (!IsVideoStreamType(streamType)) return false;
+    bool headers = false;
     for (std::size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        const std::uint8_t header = data[i + 3];
-        if (streamType == 0x1B) {
-            const int type = header & 0x1F;
-            if (type == 5 || type == 7) return true;  // IDR slice, SPS
-        } else {
-            const int type = (header >> 1) & 0x3F;
-            if ((type >= 16 && type <= 21) || type == 32 || type == 33) return true;  // IRAP, VPS, SPS
+        switch (ClassifyUnit(streamType, data + i + 3, size - i - 3)) {
+            case Unit::RandomAccess:
+                return true;
+            case Unit::Headers:
+                headers = true;
+                break;
+            case Unit::IntraPicture:
+                return headers;
+            case Unit::InterPicture:
+                return false;
+            case Unit::Other:
+                break;
         }
         i += 2;
     }
-    return false;
+    return headers;
 }
 
 struct PacketInfo {
@@ -322,8 +392,8 @@
     Resolve(packet.pid, packet.start);
     if (mainStart && offset >= m_nominal) {
         const bool randomAccess =
-            packet.randomAccess || HoldsRandomAccessNal(state.streamType, packet.payload + pes.headerEnd,
-                                                        packet.payloadSize - pes.headerEnd);
+            packet.randomAccess || BeginsRandomAccess(state.streamType, packet.payload + pes.headerEnd,
+                                                      packet.payloadSize - pes.headerEnd);
         Offer(offset, randomAccess, clock);
     }
 
